The replay driver hides work it did not do. Writing the seed corpus into a directory that does not exist leaves no files but still exits with status 0. An input file that cannot be opened is replayed as an empty input. An iteration count such as "10k" is quietly taken as 10. These cases should give a clear message on stderr and a failing exit status, so that a scripted run cannot pass by mistake.

Three arguments come from the command line, and the driver trusts each of them. With `--write-seeds`, every seed goes into a temporary `std::ofstream` whose state nobody looks at, and the branch then returns 0. In the replay loop, the `std::ifstream` goes straight into the `std::istreambuf_iterator` pair. If the open fails, the string is empty and `Run` still receives it. With `--iterations`, `strtol` gets `nullptr` as its end pointer, so the code cannot tell whether the whole argument was a number. For a tool whose result is mostly its exit status, all three are false successes.

For the seeds, I give the stream a name, write, call `close()` explicitly and only then test it. Testing right after the open would catch a missing directory but not a full disk, because buffered data may reach the file only on close. The first failure ends the run with status 1, since the next seed goes to the same directory and would most likely fail too. With the argument `missing`, where no such directory exists, the present code creates nothing and returns 0. The new code prints "cannot write missing/seed0.qdv6" and returns 1.

For the count, I keep `strtol` and look at where it stopped. An argument with no digits, with trailing text or with a negative value is refused before any seed runs. Today "10k" gives `n` the value 10 and "abc" gives 0, so the mutation loop does far less than was asked, or nothing. Both now end with a message that quotes the argument. Zero stays valid, because replaying just the unmodified seeds is a sensible request. A count too large for `long` is still clamped by `strtol`; that leads to a very long run rather than a falsely short one, so I leave it alone.

The replay loop should behave differently from the seed writer. Its inputs are independent, so one mistyped path should not stop the others from reaching the parser. I report the path, count it and continue, then return 1 at the end with a summary. For `good.qdv6 typo.qdv6`, where the second file does not exist, the present code replays the first file and an empty string, then returns 0. The new code replays the first file, prints "cannot open typo.qdv6" and "1 of 2 inputs not replayed", and returns 1. A file that exists but is empty opens normally and still goes to `Run`, which is right, because empty data is a legitimate input for a fuzz target.

A check of this should pin down the exit status for a missing directory, for a mix of good and missing inputs, and for the counts "10k", "-1" and "0". Calls with valid arguments keep their behaviour, and the new messages go to stderr, so anything that reads stdout is not disturbed.

@@ -85,22 +85,44 @@
   const std::vector<std::string> seeds = kq::viewer::testing::FuzzSeeds();
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(i) + ".qdv6", std::ios::binary) << seeds[i];
+      const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i) + ".qdv6";
+      std::ofstream out(path, std::ios::binary);
+      out << seeds[i];
+      out.close();  // flushes, so that a late write error shows in the state too
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-    const long n = std::strtol(argv[2], nullptr, 10);
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0) {
+      std::fprintf(stderr, "--iterations needs a whole number from 0 up, got '%s'\n", argv[2]);
+      return 1;
+    }
     Random r;
     for (const std::string& s : seeds) Run(s);
     for (long i = 0; i < n; ++i) Run(Mutate(seeds[r.Below(seeds.size())], r, seeds));
     std::printf("%ld mutated inputs replayed\n", n);
     return 0;
   }
+  int unopened = 0;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {  // not the same as an empty input, which is replayed
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      ++unopened;
+      continue;
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Run(s);
   }
+  if (unopened > 0) {
+    std::fprintf(stderr, "%d of %d inputs not replayed\n", unopened, argc - 1);
+    return 1;
+  }
   return 0;
 }
